LiteralTraceInsert writes a row's text values at full length, although the process columns carry a length limit for stored texts and the program's own history writer respects it. With long or blank-padded texts, the literal benchmark would therefore store different rows from the ones it is compared with. The literal insert should store texts cut and trimmed by the column's limit, and keep texts without a limit whole.

The std::string handler in LiteralTraceInsert passes r.*field straight to Quoted, which only doubles single quotes and adds the outer ones. The column being visited also has a cutLength, documented as the number of characters a stored text is cut to before it is trimmed, with 0 meaning that it stays whole. That value is ignored here. WriteSnapshot is documented as storing the short texts cut to 255 characters and trimmed, so the two writers agree only while the texts are short and have no surrounding blanks.

I want the limit to come from column.cutLength and not from a 255 written into the benchmark, because the loop already holds the column and a changed limit is then followed without further work. Shortening the texts in the sample row would not help, since LiteralTraceInsert accepts any TProcessItem. The shortening belongs in a separate helper, StoredText, so that Quoted keeps its single job. The order matters: StoredText has to run before Quoted. Cutting the quoted text would count the doubled quotes as characters and could lose the closing quote, which would break the statement.

Take a column with a cutLength of 255 and a text of 300 letters "a". At present all 300 letters end up between the quotes; with StoredText there are 255. With a cutLength of 5, the text O'Brien-pc gives 'O''Brien-pc' today and 'O''Bri' afterwards, because the apostrophe counts once and is doubled only after the cut. With a cutLength of 0, StoredText returns the text unchanged, blanks included.

The limit is in characters, so I count UTF-8 sequences: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The loop stops at the start of the first character beyond the limit, so a multi-byte character is never split. Trimming comes after the cut, so a blank that the cut leaves at the end also disappears. A text made up of blanks becomes an empty string, which Quoted turns into ''. I treat space, tab, carriage return and line feed as blanks. The program's writer probably trims the same set and counts characters the same way, but both points still have to be checked against its code.

The benchmarks build their rows with SampleBlockedRow, whose texts are short and unpadded, so their statements should stay the same. Each limited text now costs a short scan and a copy, which is fair, as the writer it is measured against has to shorten its texts too. A test should pin down a text one character over the limit, a multi-byte character at the cut, an apostrophe just inside the limit, a padded text, and a long text in a column whose cutLength is 0.

@@ -18,6 +18,28 @@
 namespace quenvar::bench {
 
 namespace {
+
+// What trimming a stored text takes off both ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text as a history row stores it: cut to cutLength characters, then trimmed; a cutLength
+// of 0 keeps it whole. Characters are counted as UTF-8, so the cut never splits one.
+std::string StoredText(const std::string& text, size_t cutLength) {
+    if (cutLength == 0)
+        return text;
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > cutLength)
+            break;
+    }
+    const std::string cut = text.substr(0, end);
+    const size_t first = cut.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return cut.substr(first, cut.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Each single quote is doubled, so O'Brien-pc becomes 'O''Brien-pc'.
 std::string Quoted(const std::string& text) {
@@ -63,7 +85,10 @@
                                  [&](int32_t I::*field) { return std::to_string(r.*field); },
                                  [&](int64_t I::*field) { return std::to_string(r.*field); },
                                  [&](TDateTime I::*field) { return DotFormat(r.*field); },
-                                 [&](std::string I::*field) { return Quoted(r.*field); },
+                                 // Cut before quoting: a doubled quote counts as one character.
+                                 [&](std::string I::*field) {
+                                     return Quoted(StoredText(r.*field, column.cutLength));
+                                 },
                                  [&](bool I::*field) { return std::string(r.*field ? "1" : "0"); },
                              },
                              column.field);
